The key tables in the help popup tests give scan codes as bare numbers, so a reader needs a PC keyboard chart to see which keys are covered, and which results count depends on position in the list. Make both tables say which keys they mean, while testing the same codes and results.

The `cases` table pairs each scan code with its expected result as plain numbers, and the comment explains them by position: the first five come back unchanged, the others give 0. Nothing says that 71 is Home or that 133 is F11, and the comment becomes false as soon as someone inserts an entry near the front. The quiet mode loop has the same weakness, since its comment has to explain 59 as F1. The names already exist: `help_popup.h` declares `SCAN_F1`, `SCAN_F2`, `SCAN_HOME`, `SCAN_PGUP`, `SCAN_END` and `SCAN_PGDN`.

In `cases` I use the constants only for the `result` member and keep the pressed code as a number. Writing `{SCAN_F2, SCAN_F2}` would let a wrong constant agree with itself, whereas `{60, SCAN_F2}` ties the name to the real scan code. The codes that give 0 have no constants, so I group them under a comment that names their keys. Inventing constants for keys the popup ignores would add names that nothing else needs. The values 0 and 255 get their own group, as the two ends of the byte range.

The quiet mode list has one trap. The `SCAN_` constants are `std::uint8_t` and 72 is an `int`, so a braced list that mixes them directly in the range `for` does not compile, because the element type cannot be deduced. A `const int` array avoids this without a cast, and each constant converts to `int` without narrowing. The number 72 stays, with a comment saying that it is the Up arrow.

The inputs and expectations keep their values. The entry `{71, 71}` becomes `{71, SCAN_HOME}`, which still expects 71, and `{133, 0}` is the same pair under a comment that names F11. The quiet mode loop still visits 59, 60, 71, 73, 79, 81 and 72 in that order. What the table should pin down is that each of the five named constants equals the code that its key sends, and it now states this openly.

@@ -41,10 +41,15 @@
         int scan_code;
         std::uint8_t result;
     };
-    // The first five codes come back unchanged and the others give 0. F1 is left out because it
-    // opens the box and then needs a second key.
-    const Case cases[] = {{60, 60}, {71, 71}, {73, 73}, {79, 79}, {81, 81}, {72, 0}, {75, 0},
-                          {82, 0},  {83, 0},  {61, 0},  {68, 0},  {133, 0}, {0, 0},  {255, 0}};
+    // The codes pressed stay numbers, so that the SCAN_ constants are checked against the real
+    // keys. F1 is left out because it opens the box and then needs a second key.
+    const Case cases[] = {
+        {60, SCAN_F2}, {71, SCAN_HOME}, {73, SCAN_PGUP}, {79, SCAN_END}, {81, SCAN_PGDN},
+        // Up, Left, Insert, Delete, F3, F10 and F11.
+        {72, 0}, {75, 0}, {82, 0}, {83, 0}, {61, 0}, {68, 0}, {133, 0},
+        // The two ends of the byte range.
+        {0, 0}, {255, 0},
+    };
     for (const Case& c : cases) {
         TestConsole t;
         draw_busy_screen();
@@ -59,8 +64,10 @@
 
 TEST(HelpPopup, QuietModeReturnsABlankForEveryKeyAndShowsNothing) {
     QuietMode quiet;
-    // 59 is in the list because in quiet mode even F1 must not open the box.
-    for (int scan_code : {59, 60, 71, 73, 79, 81, 72}) {
+    // F1 is in the list because in quiet mode even that key must not open the box. 72 is the Up
+    // arrow, which has no SCAN_ constant.
+    const int scan_codes[] = {SCAN_F1, SCAN_F2, SCAN_HOME, SCAN_PGUP, SCAN_END, SCAN_PGDN, 72};
+    for (int scan_code : scan_codes) {
         TestConsole t;
         draw_busy_screen();
         const TextScreen before = t.screen();
